The everyone access list has two required entries and, on Windows 8 and later, two optional ones for app containers with one capability. The code says that a failure in the optional pair does not fail the list, yet running out of memory there still does, and the caller then gets no security attributes at all. The list should succeed with the required entries when the optional ones cannot be added. The trace should report the optional entries as added once they are in. If the required entries fail, the optional ones need not be tried.

`CEveryoneDACL::AddEntries` builds its list in two stages inside one `CatchingAdd` call. The first stage is a deny and an allow entry for `WinWorldSid`, and the object makes no sense without them. The second stage, on Windows 8 and later, adds the same pair for the capability SID `S-1-15-3-4096`. The comment above that stage says that the object still works for everybody else without these entries, so a failure there does not fail the list.

The code keeps that promise for one kind of failure and breaks it for the other. When `AddEntry` returns FALSE for a capability entry, the code sends a warning and carries on with `result` unchanged. `AddEntry` can also fail by throwing, because `m_dacl.push_back` may throw `std::bad_alloc`. That exception skips both warnings, leaves the body and reaches the catch clauses in `CatchingAdd`, which returns FALSE for the whole list.

The throwing case is also the likelier one. The capability SID is built locally with two sub-authorities that are both written before use, and the two ACE types are the ones `AddEntry` accepts. A FALSE return is therefore hard to provoke here, while a vector that has to grow can always run out of memory. In practice, the tolerance that the comment describes covers the failure that hardly happens.

Suppose the `push_back` for the capability's deny entry throws. At that point the list already holds the two `WinWorldSid` entries. Under the present lines `AddEntries` returns FALSE, `Create` gives up, and both getters stay null. The service application passes these attributes straight to the creation of its single-instance mutex, so it would create that mutex with null attributes although the two required entries were ready. With the new lines `AddEntries` returns TRUE and the list is `D:(D;;SDWDWO;;;WD)(A;;GA;;;WD)`, which is what the same class builds on systems before Windows 8.

The cause is that one guard spans work of two different ranks. I end the guarded body after the required entries and keep its answer in `required`, then give the optional pair a `CatchingAdd` call of its own whose answer only selects a trace message. `CatchingAdd` itself needs no new logic. Only its comment is wrong for the new use, since it says that out of memory fails the list, whereas it now fails just the group of entries that the body adds.

Nesting a second guard inside the first body would also work, but then the optional part would still sit in a function whose failure means refusal, and a reader would have to trace which guard catches what. Wrapping each `AddEntry` call separately is another option. It would also change how the required entries report a memory failure, which is not needed here. Two guards in sequence, one per rank, show the intent most directly.

Catching the exception makes a partial pair possible in a list that goes on to be used, so I have to decide what may remain. `m_dacl` is private to `CDACL`, so the derived class cannot take an entry out again, and calling `Reset` would throw away the required entries as well. Instead I rely on order. The deny entry goes in first, and the allow entry is tried only when the deny entry is in, which is the same order that the `WinWorldSid` pair needs.

If the allow entry then fails, the deny entry stays in the list by itself. It applies only to tokens that carry this capability, and those gain nothing from the list without the matching allow entry, so nobody else is affected. This depends on `push_back` at the end of the vector leaving the existing entries intact when it throws. The standard guarantees that for a copyable element such as `CEntry`, and I note it next to the call because a caller now depends on it.

The trace has to change too. `MsgCapabilityEntriesAdded` is sent before either entry is attempted, so after a memory failure the trace would claim that the entries are in a list that lacks them. I send it only after both calls succeed. On the success path nothing else is traced between the old position and the new one, so the order of messages there stays the same. On failure one `MsgCapabilityEntryFailed` follows, and its argument is still an ACE type. The variable `aceType` changes only after the deny entry is in, so the argument is 1 when the deny entry failed and 0 when the allow entry failed.

If the required group fails, `AddEntries` now returns FALSE at once. Until now, a required entry that returned FALSE still let the capability part run and send its messages, although `result` was already FALSE. Those entries could only go into a list that `Create` refuses, so skipping them loses nothing except misleading trace output. Within the required group both entries are still attempted after a FALSE return, so both failures are still traced.

Success of `AddEntries` does not guarantee success of `Create`. Packing the entries probably needs another allocation, and if memory is still short, that step can fail and the getters stay null, just as they do today. The remark in the header that `Create` returns FALSE when memory runs out therefore remains right for everything that the list cannot do without. The administrators' list has no optional entries, so its use of `CatchingAdd` stays as it is.

A test should first pin down the unchanged result on Windows 8 and later: four entries in the present order, with `MsgCapabilityEntriesAdded` sent once. With an allocation failure forced at the capability's deny entry, it should expect `AddEntries` to return TRUE with two entries, one warning with the argument 1, and no message that claims success. With the failure at the allow entry it should expect three entries and the argument 0. With the failure at a required entry it should expect FALSE and none of the capability messages. Forcing these failures probably needs a hook in the allocator that the library itself uses, which still has to be checked.

@@ -3,7 +3,8 @@
  * deny entries. Create drives the work: Reset empties the list, AddEntries fills it through
  * AddEntry, then the entries are packed into one ACL and the descriptor is pointed at it. The
  * descriptor refers to ACL bytes held by the object and the attributes refer to the descriptor, so
- * the object must outlive their use. The derived lists differ in what their AddEntries puts in.
+ * the object must outlive their use. The derived lists differ in what their AddEntries puts in; a
+ * list goes without its optional entries when they cannot be added.
  */
 #include "dvDACL.h"
 #include "dvCatch.h"
@@ -30,7 +31,9 @@
     MsgWellKnownSidFailed = 16,
     MsgDenyEntryFailed = 17,
     MsgAllowEntryFailed = 18,
+    // The argument is the ACE type of the entry at which the optional pair stopped.
     MsgCapabilityEntryFailed = 19,
+    // Sent once both entries are in the list.
     MsgCapabilityEntriesAdded = 20,
     MsgCapabilityEntriesSkipped = 21,
 };
@@ -39,10 +42,12 @@
 // over, whatever the allow entries after it grant.
 const ACCESS_MASK kProtectedRights = DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The catch pair of the lists' AddEntries: out of memory fails the list.
+// The catch pair of the lists' AddEntries: out of memory fails the group of entries that body adds.
+// Whether that fails the whole list is for the caller to decide.
 template <typename Body> BOOL CatchingAdd(Body body) {
-    // Entries added before a throw stay in the list; the FALSE makes Create give up before packing
-    // them, and its next Reset drops them.
+    // Entries added before a throw stay in the list. After a required group AddEntries passes the
+    // FALSE on, which makes Create give up before packing them, and its next Reset drops them. An
+    // optional group has to add its entries in an order that lets the first ones stand alone.
     CExceptionInfo info;
     try {
         return body();
@@ -157,6 +162,8 @@
     entry.aceFlags = 0;
     entry.mask = mask;
     ::CopySid(sizeof entry.sid, entry.sid, sid);
+    // May throw std::bad_alloc. The list then holds exactly the entries it held before, so a caller
+    // that catches the exception can go on with those.
     m_dacl.push_back(entry);
     return TRUE;
 }
@@ -208,7 +215,8 @@
 CEveryoneDACL::~CEveryoneDACL() {}
 
 BOOL CEveryoneDACL::AddEntries() {
-    return CatchingAdd([this] {
+    // The list is of no use without these two entries: any failure here fails it.
+    BOOL required = CatchingAdd([this] {
         BOOL result = TRUE;
         // Must come before the allow entry for the same SID: GENERIC_ALL would otherwise grant the
         // protected rights first.
@@ -220,32 +228,43 @@
             DV_TRACE_ERROR(MsgAllowEntryFailed);
             result = FALSE;
         }
-        // App containers exist from Windows 8 on; before that the two entries above are the whole
-        // list.
-        if (!COSInfo::IsWindows8(true)) {
-            DV_TRACE_INFO(MsgCapabilityEntriesSkipped);
-            return result;
-        }
-        // App containers that hold this one capability reach the object too.
-        // Without these entries the object still works for everybody else,
-        // so a failure here does not fail the list.
-        DV_TRACE_INFO(MsgCapabilityEntriesAdded);
-        union {
-            SID sid;
-            BYTE bytes[SECURITY_MAX_SID_SIZE];
-        } capability;
-        // InitializeSid sets the count of sub-authorities but not their values, so both are
-        // written before the SID is used. The result is S-1-15-3-4096.
-        SID_IDENTIFIER_AUTHORITY appPackage = SECURITY_APP_PACKAGE_AUTHORITY;
-        ::InitializeSid(&capability.sid, &appPackage, 2);
-        *::GetSidSubAuthority(&capability.sid, 0) = SECURITY_CAPABILITY_BASE_RID;
-        *::GetSidSubAuthority(&capability.sid, 1) = 4096;
-        if (!AddEntry(ACCESS_DENIED_ACE_TYPE, &capability.sid, kProtectedRights))
-            DV_TRACE_WARNING(MsgCapabilityEntryFailed, (ULONG)ACCESS_DENIED_ACE_TYPE);
-        if (!AddEntry(ACCESS_ALLOWED_ACE_TYPE, &capability.sid, GENERIC_ALL))
-            DV_TRACE_WARNING(MsgCapabilityEntryFailed, (ULONG)ACCESS_ALLOWED_ACE_TYPE);
         return result;
     });
+    // Create refuses the list, so there is nothing to extend.
+    if (!required) return FALSE;
+    // App containers exist from Windows 8 on; before that the two entries above are the whole
+    // list.
+    if (!COSInfo::IsWindows8(true)) {
+        DV_TRACE_INFO(MsgCapabilityEntriesSkipped);
+        return TRUE;
+    }
+    // App containers that hold this one capability reach the object too.
+    // Without these entries the object still works for everybody else,
+    // so a failure here, lack of memory included, does not fail the list.
+    union {
+        SID sid;
+        BYTE bytes[SECURITY_MAX_SID_SIZE];
+    } capability;
+    // InitializeSid sets the count of sub-authorities but not their values, so both are
+    // written before the SID is used. The result is S-1-15-3-4096.
+    SID_IDENTIFIER_AUTHORITY appPackage = SECURITY_APP_PACKAGE_AUTHORITY;
+    ::InitializeSid(&capability.sid, &appPackage, 2);
+    *::GetSidSubAuthority(&capability.sid, 0) = SECURITY_CAPABILITY_BASE_RID;
+    *::GetSidSubAuthority(&capability.sid, 1) = 4096;
+    // The allow entry is tried only behind its deny entry. A deny entry that stays alone concerns
+    // just the holders of the capability, who gain nothing without the allow entry anyway.
+    BYTE aceType = ACCESS_DENIED_ACE_TYPE;
+    BOOL added = CatchingAdd([this, &capability, &aceType]() -> BOOL {
+        if (!AddEntry(aceType, &capability.sid, kProtectedRights)) return FALSE;
+        aceType = ACCESS_ALLOWED_ACE_TYPE;
+        return AddEntry(aceType, &capability.sid, GENERIC_ALL);
+    });
+    // After a return of FALSE or a throw, aceType still names the entry that failed.
+    if (added)
+        DV_TRACE_INFO(MsgCapabilityEntriesAdded);
+    else
+        DV_TRACE_WARNING(MsgCapabilityEntryFailed, (ULONG)aceType);
+    return TRUE;
 }
 
 } // namespace dvLib
